When the limited slope angle BETA is zero, as with a frictionless layer in the slope, Ustboe divides by the tangent of that angle. For a rising slope this puts a strip load with an infinite far end and a NaN intensity into the load list, while IERR stays 0. A falling slope fails the same way if the zero is positive.

The generated load should be finite and carry the wedge weight for rising and falling slopes. Limited angles below 0.001 rad may count as horizontal. Results for steeper limited planes must not change.

Ustboe walks up the slope from its foot with two positions, xo on the real slope and xl on the limited plane. Each piece of height h moves xo by h / ta and xl by h / tb, and the ground between the two positions is added to g. At the end, width is the distance from the foot to xl, and the load gets the intensity g / width. All of this assumes that tb is not zero.

That assumption does not hold. BETA is the slope angle limited to the smallest friction angle of the layers in the slope, so one layer without friction makes it zero. This is an ordinary input for saturated clay. The routine runs for the earth side and for the excavation side, so either can meet it. With beta equal to zero, std::tan(beta) is zero, h / tb is infinite, and nothing in the guards before it stops the calculation: those only look at a nearly flat real slope, at a limited angle close to the real one, and at a vertical drop on side 1.

Take a rising slope with X1 = 2, X2 = 6, a real angle of 45 degrees, one piece 4 m high and a unit weight of 18. Today xo goes from 2 to 6 and xl goes from 2 to infinity. The last branch of piece then makes g infinite, width is infinite as well, and q is infinity divided by infinity, which is NaN. The load also gets an infinite xe, and its peak ratio is 0. The insertion has no reason to object to these values, so IERR stays 0 and the bad load probably spreads into every pressure diagram that includes it.

For a falling slope the result depends on the sign of the zero. With a negative zero, xl2 becomes minus infinity, the wall-crossing branch finds the crossing height hc to be 0, and the result is correct. With a positive zero, xl runs to plus infinity, away from the wall, and the load is NaN again. Which zero arrives depends on how the limiting is coded elsewhere, and a weight should not depend on that. I therefore take the direction from the real slope angle whenever the limited one is practically zero.

For the rising slope I need a finite wedge that still has the right shape. A truly horizontal plane never meets the ground again, so I let the plane rise at no less than 0.001 rad. The routine already uses 0.001 as its tolerance when it compares angles, so a plane this flat is one it hardly distinguishes from a horizontal one. The wedge remains a triangle, which is what the generated load describes, and its height near the slope is almost the full height of the ground.

With the same example, tb is about 0.001 and xl ends near 4002. The width is then about 4000, g is about 143856 and q is about 35.96. The peak of a triangle is twice its mean, so it is about 71.93, against 72 for the full 4 m of ground at unit weight 18. The peak ratio is 4 / 4000, or 0.001. The strip is very long, but it is the correct limit of an ever flatter plane.

I considered two alternatives. Returning an error code would stop the calculation for a soil that is perfectly valid, and it would need a message of its own. Cutting the wedge off at some fixed distance from the wall would keep the width small, but the cut shape would be close to a rectangle. Putting that weight into a triangular load would nearly double the intensity beside the slope, so the minimum inclination is the better choice.

The falling slope does not need that approximation, because the wall is a real boundary. A horizontal plane through the foot reaches the wall at the foot level, so piece can set xl to 0 before it computes the next position. The existing branch for a plane beyond the wall then takes over. With X1 = 2, X2 = 6, a height of 4 m and unit weight 18, g is (6 + 2) * 4 * 18 / 2 = 288, width is 6 and q is 48. This equals what a negative zero gives today, and now a positive zero gives it too. I set xl inside piece and not at its declaration, so that a walk without any piece still ends with width 0 and returns without a load.

For limited angles of at least 0.001 rad the helper returns beta itself, so tb and the positions derived from it are the same as now. Angles between zero and 0.001 rad do change slightly: a rising slope gets a shorter strip, and a falling one has its wedge bounded by the wall from the foot. Giving the direction of the slope one name, rising, also keeps the choice of the foot, the sign of the plane and the order of xs and xe consistent.

A test should pin the rising example with beta zero, checking that the far end and intensity are finite and that the mean is close to 35.96. It should also run the falling example with both a positive and a negative zero and expect 48 over the strip from 0 to 6. A case with an ordinary friction angle should confirm unchanged numbers. It still has to be checked that the load routines accept a strip several kilometres long and project its far end below the layer table without an error code.

@@ -1,6 +1,9 @@
 // The soil wedge between a slope and the slope plane limited to the friction angle: its weight is
 // put on the ground as a triangular strip load, so that the pressure routines may work with the
-// limited slope and still carry the whole weight of the ground.
+// limited slope and still carry the whole weight of the ground. A layer without friction limits the
+// slope plane to the horizontal. Such a plane never meets the ground above a rising slope, so the
+// wedge then ends where a plane of the smallest inclination would meet it; under a falling slope the
+// wall bounds the wedge from the foot of the slope upwards.
 #include "incl/berme.h"
 #include "incl/boden.h"
 #include "incl/wasser.h"
@@ -12,6 +15,26 @@
 
 namespace tovu {
 
+namespace {
+
+// Inclination [rad] below which the limited plane counts as horizontal. A rising slope uses it as the
+// smallest inclination of the plane, so that the wedge keeps its triangular shape and a finite width.
+constexpr float FLATTEST_PLANE = 0.001f;
+
+bool is_horizontal(float beta) {
+    return std::fabs(beta) < FLATTEST_PLANE;
+}
+
+// Angle of the limited plane for the walk up the slope: never zero, and for a horizontal plane with
+// the sign of the slope, because the sign of a zero angle says nothing about the direction.
+float plane_angle(float beta, bool rising) {
+    if (!is_horizontal(beta))
+        return beta;
+    return rising ? FLATTEST_PLANE : -FLATTEST_PLANE;
+}
+
+} // namespace
+
 void Ustboe(std::int16_t k, std::int16_t &IERR) {
     constexpr float tol = 0.001f;
     IERR = 0;
@@ -20,15 +43,21 @@
         return;
     if (k == 1 && std::fabs(berme.X1(k) - berme.X2(k)) < tol && berme.DH(k) < 0.0f)
         return;
-    const float xa = betaa > 0.0f ? berme.X1(k) : berme.X2(k);
-    const float ta = std::tan(betaa), tb = std::tan(beta);
+    const bool rising = betaa > 0.0f;
+    // Under a falling slope a horizontal plane reaches the wall at the level of the foot.
+    const bool wall_from_foot = !rising && is_horizontal(beta);
+    const float xa = rising ? berme.X1(k) : berme.X2(k);
+    const float ta = std::tan(betaa), tb = std::tan(plane_angle(beta, rising));
     const float zmin = berme.ZBMIN(k), zmax = berme.ZBMAX(k);
     float xo = xa, xl = xa;
     double g = 0.0;
     // A piece of height h with unit weight gamma, rising from the current positions. Where the
-    // limited line would pass the wall, the wall bounds the wedge from that height upwards.
+    // limited line would pass the wall, the wall bounds the wedge from that height upwards; a
+    // horizontal line under a falling slope is at the wall before the first piece rises.
     auto piece = [&](float h, float gamma) {
         const float xo2 = xo + h / ta;
+        if (wall_from_foot)
+            xl = 0.0f;
         float xl2 = xl + h / tb;
         if (xl2 < 0.0f && xl > 0.0f) {
             const float hc = -xl * tb; // height at which the limited line meets the wall
@@ -40,6 +69,7 @@
             xl2 = 0.0f;
             g += std::fabs(xo + xo2) * h * gamma / 2;
         } else {
+            // The plane is inclined by at least FLATTEST_PLANE, so the piece has a finite width.
             g += std::fabs(xo - xl + xo2 - xl2) * h * gamma / 2;
         }
         xo = xo2;
@@ -81,7 +111,7 @@
     const float width = std::fabs(xa - xl);
     if (width < tol)
         return;
-    const float xs = betaa > 0.0f ? xa : xl, xe = betaa > 0.0f ? xl : xa;
+    const float xs = rising ? xa : xl, xe = rising ? xl : xa;
     insert_generated_load(k, 1, 2, 1, (berme.X2(k) - berme.X1(k)) / width, static_cast<float>(g / width), xs,
                           xe, zmax, IERR);
     if (IERR != 0)
